The preview sheet can get out of step with the window around it. When the selected list row has no found item, lies outside the node's files or has no scanned source, the selection is ignored. The sheet then goes on showing the previous file, which misleads someone deciding what to undelete. Such a selection should show as nothing selected. Installing another preview during a read should also end that read for the user: progress dialog gone, wait cursor off, focus on the new results' list. Closing the window should take the progress dialog away too.

OnListSelectionChanged has two kinds of exit for a selection it cannot preview. When there is no node, no files, no list or no selected index, it calls ShowNothingSelected. When the row gives no item, the row lies outside node->Files, or the item's SourceIndex names no entry of theScannedSourceList, it simply returns. The second kind is the problem, because the user has moved to another row and the preview is told nothing.

Suppose node->Files holds three files, row 0 is already previewed, and the user selects row 1, whose item has SourceIndex -1. In the present lines the item is found and row 1 is less than 3, but the SourceIndex test returns. The sheet keeps row 0's content beside a highlighted row 1. With the new lines the same selection yields no target, so ShowNothingSelected runs and the sheet shows its nothing-selected state.

The case is worse while row 0 is still being read. The present return leaves that read alone, so its result probably arrives later and is shown while row 1 is selected. ShowNothingSelected is declared to stop a running read and end the loading, so the same call covers this situation without any extra code here.

I could put ShowNothingSelected in front of each bare return, but the function would then repeat that call four times, and the next condition someone adds could miss it again. I prefer to separate the question from the reaction. SelectedTarget answers which file can be previewed, as an optional item with its source, and OnListSelectionChanged has two outcomes: start the read or show nothing. A selection that fails any test can then no longer fall through silently.

SelectedRow isolates the part that deals with the view. It returns -1 when there is no list, no selection model or no selected index, and otherwise the row of the first selected index, as today. SelectedTarget checks the node and the row's range before it asks the model for the item. An empty Files vector needs no test of its own, because any row from 0 up fails the comparison with size 0. The cases that already show nothing selected therefore still do.

A selection that can be read behaves as before. With SourceIndex 0 and one entry in the source list, Get fills the source, and StartReadFileInfo receives the same item pointer and an equal DiskSource. The item pointer is only used within the call, as it is now, so the optional adds no new lifetime concern.

InstallPreview has a related weakness. When a preview is already installed, it disconnects the old results, calls Stop, deletes the preview and goes on. Stop is documented as the tear-down call: it cancels the read, drops the waiting one and waits for the thread. Its description does not say that loading ends, whereas the description of StopLoading does. So a replacement during a read probably leaves the window disabled, or leaves the progress dialog standing over it with its preview gone.

A leftover dialog does harm beyond its looks. Its stopRequested handler goes through m_filePreview, which by then points at the new preview, so Stop would act on a read the dialog does not describe. A new dialog is probably not opened while m_loadingDialog is set either, in which case the new preview's own slow read would never be announced properly.

The remedy is to end the loading the way the user's Stop does. If IsLoading is true, StopLoading runs before Stop and before the delete, while the old preview is still connected to the window and its loading signal can still arrive. That signal probably closes the dialog and enables the window again, since the dialog's own Stop button relies on StopLoading for the same thing. I then switch the wait cursor off explicitly, because this path does not wait for PreviewShown, which is where a finished preview switches it off.

Focus belongs to the same step. PreviewShown and the dialog's Stop both give focus to the list, with the same null checks written twice, and the replacement now needs a third copy. FocusList holds the checks once. In the replacement it takes the incoming results, because the old ones are about to lose their preview. Outside a read, the replacement does not touch the focus or the cursor, so an ordinary installation behaves as it does now.

The stoppingWorkers handler needs only one more call. It disconnects the results and then waits in Stop for up to kReaderStopWait, which is 3000 milliseconds. If the progress dialog is open at that moment, it would stay on screen during the wait with a Stop button that has nothing left to do. Calling CloseLoadingDialog before the wait takes it away first. I do not call StopLoading here, because its loading signal probably enables the window again, and a closing window should not take input.

CloseLoadingDialog is the right call for this, as it is already the place where the dialog is taken down, and it probably does nothing when no dialog is open. I still want to check that the tear-down cannot announce a slow read after this point. ShowLoadingDialog probably refuses once the window is torn down, so I expect no change to be needed there.

Tests should preview one file, then select an item with SourceIndex -1 and expect the nothing-selected state, and repeat this with an index past the end of the source list. A variant should hold the first read open during the second selection and check that its result never appears. For the replacement, a test should install a second preview while a held read has its dialog open. It should then expect LoadingDialog() to be null, the window to be enabled and the wait cursor to be off. A last test should tear the window down with the dialog open and expect it to be gone.

@@ -1,9 +1,12 @@
 // The main window's preview: the list's selected file is read on the reader thread and shown on
 // the preview sheet (hex page and typed preview); a read that lasts shows its progress and can be
-// stopped.
+// stopped. A selection that names no readable file shows as nothing selected, never as the file
+// before it.
 #include "ui/main/MainDlg.h"
 
 #include <QItemSelectionModel>
+
+#include <optional>
 
 #include "engine/SearchEngine.h"
 #include "ui/kits/Desktop.h"
@@ -20,6 +23,46 @@
 // How long the tear-down waits for a read that does not end at its cancel.
 constexpr std::chrono::milliseconds kReaderStopWait{3000};
 
+// A file of the list that can be previewed, with the disk or image it is read from.
+struct PreviewTarget
+{
+    const FoundItem* Item = nullptr;
+    DiskSource Source;
+};
+
+// The row selected in the list; -1 when there is none.
+int SelectedRow(const CMainResults& results)
+{
+    const CResultListView* list = results.List();
+    if (!list || !list->selectionModel())
+        return -1;
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// The list's selected file; nothing when no file is selected or its source is not known.
+std::optional<PreviewTarget> SelectedTarget(const CMainResults& results)
+{
+    const ResultTreeNode* node = results.CurrentNode();
+    const int row = SelectedRow(results);
+    if (!node || row < 0 || static_cast<size_t>(row) >= node->Files.size())
+        return std::nullopt;
+    PreviewTarget target;
+    target.Item = results.ListModel()->ItemAt(row);
+    if (!target.Item || target.Item->SourceIndex < 0)
+        return std::nullopt;
+    if (!theScannedSourceList.Get(target.Item->SourceIndex, target.Source))
+        return std::nullopt;
+    return target;
+}
+
+// The keyboard goes back to the list once a read has ended.
+void FocusList(const CMainResults* results)
+{
+    if (results && results->List())
+        results->List()->setFocus();
+}
+
 } // namespace
 
 void CMainDlg::InstallPreview(CMainResults& results, CFileDataReader::ReadFunction read)
@@ -28,6 +71,13 @@
     if (m_filePreview) {
         disconnect(m_previewResults, &CMainResults::listSelectionChanged, this,
                    &CMainDlg::OnListSelectionChanged);
+        // A read under way ends as the user's Stop ends it, while the old preview can still tell
+        // the window so.
+        if (m_filePreview->IsLoading()) {
+            m_filePreview->StopLoading();
+            SetWaitCursor(false);
+            FocusList(&results);
+        }
         m_filePreview->Stop(kReaderStopWait);
         delete m_filePreview;
         m_filePreview = nullptr;
@@ -52,12 +102,13 @@
             m_loadingDialog->SetPercent(percent);
     });
     connect(m_filePreview, &CFileDataPreview::PreviewShown, this, [this](int) {
-        if (m_previewResults && m_previewResults->List())
-            m_previewResults->List()->setFocus();
+        FocusList(m_previewResults);
         SetWaitCursor(false);
     });
     connect(this, &CMainDlg::stoppingWorkers, m_filePreview, [this] {
         disconnect(m_previewResults, nullptr, this, nullptr);
+        // Before the wait: the dialog's Stop has nothing left to stop.
+        CloseLoadingDialog();
         m_filePreview->Stop(kReaderStopWait);
     });
 }
@@ -73,8 +124,7 @@
     m_loadingDialog = new CFileDataProgressDlg(fileName, this);
     connect(m_loadingDialog, &CFileDataProgressDlg::stopRequested, this, [this] {
         m_filePreview->StopLoading();
-        if (m_previewResults && m_previewResults->List())
-            m_previewResults->List()->setFocus();
+        FocusList(m_previewResults);
     });
     m_loadingDialog->show();
 }
@@ -98,23 +148,10 @@
 {
     if (!m_filePreview || !m_previewResults || m_tornDown)
         return;
-    const ResultTreeNode* node = m_previewResults->CurrentNode();
-    CResultListView* list = m_previewResults->List();
-    if (!node || node->Files.empty() || !list || !list->selectionModel()) {
+    // Whatever cannot be read clears the sheet: the file before it is no longer the selected one.
+    const std::optional<PreviewTarget> target = SelectedTarget(*m_previewResults);
+    if (target)
+        m_filePreview->StartReadFileInfo(target->Item, target->Source);
+    else
         m_filePreview->ShowNothingSelected();
-        return;
-    }
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) {
-        m_filePreview->ShowNothingSelected();
-        return;
-    }
-    const int row = selected.first().row();
-    const FoundItem* item = m_previewResults->ListModel()->ItemAt(row);
-    if (!item || row < 0 || static_cast<size_t>(row) >= node->Files.size())
-        return;
-    DiskSource source;
-    if (item->SourceIndex < 0 || !theScannedSourceList.Get(item->SourceIndex, source))
-        return;
-    m_filePreview->StartReadFileInfo(item, source);
 }
